The install screen's read tests refuse a wallpaper kind, a bitmap placement and picture variants on one side of their ranges only, and they do not show that the limits themselves are accepted. Cover the missing sides. Also show that legal limit values, including zero for mode, kind, placement, key coordinates and variants, survive a read, so that an off-by-one range check cannot go unnoticed.

The table of bad values covers the size mode on both sides, with 4 and -1, but the other ranges are covered unevenly. The wallpaper kind is tried only with 3, the placement only with 2, the bitmap variants only with 3 and the wallpaper variants only with -1. The two variants fields probably go through the same bmpsrc read, which would cover both sides between them, but the table should not depend on that sharing. A lower bound dropped from the wallpaper kind or the placement would pass this table unnoticed.

The second weakness is that a refusal test says nothing about values that must be accepted. If the read refused bitmap variants 2 as well as 3, or demanded a key coordinate above 0 and not merely a non-negative one, each refusal case would still succeed. A user would then save a legal screen and be unable to load it again, which is worse than a bad value slipping through. The headers support these limits: gadbmp accepts placement 0 or 1 and keys from 0 up, bmpsrc refuses variants outside 0..2, and instscr declares wallpaper kinds 0 to 2 and modes 0 to 3.

I complete the refusal table in place, because its loop already does the right thing with one spoiled value per screen. The accepted values need the opposite expectation, so I give them a test of their own rather than adding an expected result to the existing table. That keeps the meaning of the bad struct intact, and a failure names the side that broke. The new test uses the same form of table, with a description and a function that sets one value.

A successful return alone would be a weak check, since the read could accept a 0 and still not store it. A default target makes this worse, because its mode and placement are already 0. I therefore fill the target with makerich before reading and list only values that differ from the ones it sets. Writing the target again must then reproduce the input bytes. Take the placement as an example: the source holds 0 while the target starts with gadbmp::fitted, which is 1. A read that skipped the field would leave 1 behind, and the byte comparison would fail. With placement -1, the refusal loop expects the read to answer 0, where today that value is not tried at all.

I leave a width or height of 0 out. The present cases establish that negative sizes are refused, but whether a screen of size 0 is meant to be legal still has to be checked, and a test should not decide it by accident. The key coordinates have no upper limit in the header, so only their lower end is covered. One integer width is enough here, because the range checks work on the decoded values and probably do not depend on how many bytes the stream used. No helper has to change.

@@ -230,12 +230,16 @@
         { "mode 4", [](instscr& s) { s.sizemode = 4; } },
         { "mode -1", [](instscr& s) { s.sizemode = -1; } },
         { "wallpaper kind 3", [](instscr& s) { s.wallkind = 3; } },
+        { "wallpaper kind -1", [](instscr& s) { s.wallkind = -1; } },
         { "negative width", [](instscr& s) { s.width = -1; } },
         { "negative height", [](instscr& s) { s.height = -5; } },
         { "placement 2", [](instscr& s) { s.bitmap.placement = 2; } },
+        { "placement -1", [](instscr& s) { s.bitmap.placement = -1; } },
         { "negative key x", [](instscr& s) { s.bitmap.keyx = -1; } },
         { "negative key y", [](instscr& s) { s.bitmap.keyy = -1; } },
         { "bitmap variants 3", [](instscr& s) { s.bitmap.picture.variants = 3; } },
+        { "bitmap variants -1", [](instscr& s) { s.bitmap.picture.variants = -1; } },
+        { "wallpaper variants 3", [](instscr& s) { s.wallpaper.variants = 3; } },
         { "wallpaper variants -1", [](instscr& s) { s.wallpaper.variants = -1; } },
     };
     for (const bad& c : cases) {
@@ -267,6 +271,37 @@
     instscr r;
     EXPECT_FALSE(readback(&r, big, 0));
     EXPECT_EQ(0, r.texts.count());
+}
+
+TEST(instscr, read_accepts_the_ends_of_the_ranges)
+{
+    struct good {
+        const char* what;
+        std::function<void(instscr&)> set;
+    };
+    // Limits that are still legal. Each differs from the value makerich() sets, so a read that
+    // skipped the field would show in the bytes below.
+    const good cases[] = {
+        { "mode 0", [](instscr& s) { s.sizemode = instscr::fullscreen; } },
+        { "wallpaper kind 0", [](instscr& s) { s.wallkind = instscr::wallgradient; } },
+        { "placement 0", [](instscr& s) { s.bitmap.placement = gadbmp::centred; } },
+        { "key x 0", [](instscr& s) { s.bitmap.keyx = 0; } },
+        { "key y 0", [](instscr& s) { s.bitmap.keyy = 0; } },
+        { "bitmap variants 0", [](instscr& s) { s.bitmap.picture.variants = 0; } },
+        { "bitmap variants 2", [](instscr& s) { s.bitmap.picture.variants = 2; } },
+        { "wallpaper variants 0", [](instscr& s) { s.wallpaper.variants = 0; } },
+    };
+    for (const good& c : cases) {
+        SCOPED_TRACE(c.what);
+        instscr s;
+        makerich(s);
+        c.set(s);
+        std::vector<unsigned char> b = written(s, 0);
+        instscr r;
+        makerich(r);
+        EXPECT_TRUE(readback(&r, b, 0));
+        EXPECT_EQ(ts::hex(b), ts::hex(written(r, 0)));
+    }
 }
 
 TEST(instscr, getfiles_follows_wallpaper_kind_and_enabled_elements)
